The table tests for the weighing screen rules leave awkward inputs unchecked. We want cases for a pending weighing of a vehicle that is also on file, for the first-manual and two-weighings flags being equal, and for a bridge choice where the mode's preferred bridge is the loaded one or is in error. No usable bridge must give no bridge even when both carry a load. The tests should also confirm that the four weighing modes have a layout and that an empty or unknown mode has none. A mistake in these rules sends the operator to the wrong weighing. Program behaviour stays as it is.

The tests state the rules of the weighing screen in comments, but some rows cannot tell a correct rule from a nearly correct one. The clearest example is the row "pendente, uma pesagem só". It sets pendente and emFicheiro together with duasPesagens false, and expects "SP". The comment on the on-file rows says that weighing against the tare also gives SP. That row therefore passes whether decidirModo looks at the pending flag first or at the file first.

The input that separates the two orders is a pending weighing of a vehicle on file with duasPesagens true. In decidirModo terms that is true, true, false, false, true. The pending rule gives "SP", while the on-file rule would give "PP" and start a new first weighing on top of an open one. The manual counterpart is true, true, true, true, false. There the pending rule gives "SM" and the on-file rule would give "PM". The neighbouring pending manual rows have emFicheiro false, so they do not cover this. I want both inputs in the table with "SP" and "SM" as expected values.

The second weakness is that two flags move in step. In the manual rows for an unknown vehicle, primeiraManual and duasPesagens always have opposite values: true and false for "PM", then false and true for "SM". A decidirModo that read the negation of duasPesagens instead of primeiraManual would pass both rows. The on-file rows probably pair the flags in the same way.

Making the flags equal removes that ambiguity. For a manual weighing, primeiraManual decides, so both flags true must give "PM" and both false must give "SM". For a plain weighing of a vehicle on file, duasPesagens decides, so both true must give "PP" and both false must give "SP". These values follow from the comment that already describes the rules, so I am not inventing a policy. I repeat the manual pair for an unknown vehicle, because the same split is meant to hold there too.

For basculaParaPesar, RegrasEcra.h documents the order: the first loaded bridge, else the first usable one, with B2 tried first for a second weighing, and -1 when no bridge is usable. The row "nenhuma utilizável" passes false for all four states and expects -1. It says nothing about a load that is still reported on a bridge that cannot be used. With usability {false, false} and loads {true, true}, the header still requires -1, and a function that trusted the load alone would return 0 or 1. I add that input for both "PP" and "SP", and the all-false input for "SP" as well.

The remaining bridge cases deal with the mode's preference. With both bridges usable, "PP" and a load only on B1 must give 0, and "SP" with a load only on B2 must give 1. When one bridge is in error and both are empty, the usable one must win in either mode. For example, "SP" with usability {true, false} and no loads must fall back to 0, although B2 is the bridge it tries first. "SP, ambas vazias: B2" shows the preference itself, but not that fallback.

I deliberately leave one bridge combination out: an unusable bridge with a load beside a usable empty one. The header wording "the first loaded bridge, else the first usable one" can be read in two ways there, and the expected value would be my guess. A test should not settle a question that the documented rule leaves open. That case still has to be checked against the implementation before anyone writes it down.

The third decision, disposicao, has no slot of its own in this class. Its contract contains the invalid input that matters most: the function returns nothing for the empty mode or any other unknown one, and the screen then only moves the focus to the plate. If it returned a default Disposicao instead, the caller could no longer recognise that situation. I therefore test whether a value is present for "PP", "SP", "PM" and "SM", and absent for an empty QString, for "XX" and for the single letter "P".

I compare only has_value() and not the fields of Disposicao. The header describes the fields in general terms but does not give the caption or the open field range of each mode, so exact values would have to be guessed. The presence check is also what the edge case is about. The four known modes belong in the same table, because otherwise a function that always returned nothing would pass.

The new slots follow the existing pattern of a _data slot with a partner that fetches the columns and makes one comparison. Since the slot is named disposicao, the member name hides the namespace function inside the class, despite the using directive. The call must therefore be written as RegrasEcra::disposicao, just as the existing test already qualifies RegrasEcra::basculaParaPesar. The return type std::optional comes in through the header, which includes it, so no further include is needed.

An alternative would be loops over every flag combination with the expected value computed in the test. That would restate the implementation, and a failure would not name the situation that broke. Named rows keep each expectation readable and fit the tables that are already there. The opening comment speaks of two screen decisions, so it has to mention the third as well. Nothing outside the tests changes, and the existing rows keep their inputs and expected values.

@@ -1,7 +1,8 @@
 /*
- * Table tests of two screen decisions. The first is which weighing mode string the screen takes
+ * Table tests of three screen decisions. The first is which weighing mode string the screen takes
  * from five flags: pending, found on file, manual, first manual and two weighings. The second is
  * which bridge index a weighing goes to, given the mode and each bridge's usable and loaded state.
+ * The third is whether a mode string has a screen layout, which an empty or unknown one has not.
  * Each _data slot lists the cases, and its partner slot calls one RegrasEcra function and compares
  * the result.
  */
@@ -20,6 +21,8 @@
     void modo();
     void basculaParaPesar_data();
     void basculaParaPesar();
+    void disposicao_data();
+    void disposicao();
 };
 
 void TesteRegrasEcra::modo_data()
@@ -37,6 +40,9 @@
     QTest::newRow("pendente, uma pesagem só") << true << true << false << true << false << "SP";
     QTest::newRow("pendente, manual") << true << false << true << true << true << "SM";
     QTest::newRow("pendente, manual segunda") << true << false << true << false << false << "SM";
+    // Pending comes before on file: the on-file rules alone would give PP and PM here.
+    QTest::newRow("pendente, em ficheiro, duas pesagens") << true << true << false << false << true << "SP";
+    QTest::newRow("pendente, em ficheiro, manual primeira") << true << true << true << true << false << "SM";
     // On file, two weighings give PP and weighing against the tare gives SP. Manual gives PM when
     // primeiraManual is set and SM otherwise, and the unknown rows follow the same manual split
     // with PP as the plain case.
@@ -47,6 +53,14 @@
     QTest::newRow("desconhecida") << false << false << false << false << false << "PP";
     QTest::newRow("desconhecida, manual primeira") << false << false << true << true << false << "PM";
     QTest::newRow("desconhecida, manual segunda") << false << false << true << false << true << "SM";
+    // With primeiraManual and duasPesagens equal, a manual weighing still follows the first flag
+    // and a plain one on file the second.
+    QTest::newRow("em ficheiro, ambas as opções") << false << true << false << true << true << "PP";
+    QTest::newRow("em ficheiro, nenhuma opção") << false << true << false << false << false << "SP";
+    QTest::newRow("em ficheiro, manual, ambas as opções") << false << true << true << true << true << "PM";
+    QTest::newRow("em ficheiro, manual, nenhuma opção") << false << true << true << false << false << "SM";
+    QTest::newRow("desconhecida, manual, ambas as opções") << false << false << true << true << true << "PM";
+    QTest::newRow("desconhecida, manual, nenhuma opção") << false << false << true << false << false << "SM";
 }
 
 void TesteRegrasEcra::modo()
@@ -80,6 +94,17 @@
     QTest::newRow("SP, ambas vazias: B2") << "SP" << true << true << false << false << 1;
     QTest::newRow("PP, ambas vazias: B1") << "PP" << true << true << false << false << 0;
     QTest::newRow("nenhuma utilizável") << "PP" << false << false << false << false << -1;
+    QTest::newRow("SP, nenhuma utilizável") << "SP" << false << false << false << false << -1;
+    // A load does not make an unusable bridge eligible.
+    QTest::newRow("PP, nenhuma utilizável, ambas carregadas") << "PP" << false << false << true << true << -1;
+    QTest::newRow("SP, nenhuma utilizável, ambas carregadas") << "SP" << false << false << true << true << -1;
+    // The only loaded bridge is the one that the mode tries first.
+    QTest::newRow("PP, só B1 carregada") << "PP" << true << true << true << false << 0;
+    QTest::newRow("SP, só B2 carregada") << "SP" << true << true << false << true << 1;
+    // One bridge in error and no load: the usable one is taken, whatever the mode tries first.
+    QTest::newRow("SP, B2 em erro, B1 vazia") << "SP" << true << false << false << false << 0;
+    QTest::newRow("PP, B2 em erro, B1 vazia") << "PP" << true << false << false << false << 0;
+    QTest::newRow("SP, B1 em erro, B2 vazia") << "SP" << false << true << false << false << 1;
 }
 
 void TesteRegrasEcra::basculaParaPesar()
@@ -94,5 +119,28 @@
     QCOMPARE(RegrasEcra::basculaParaPesar(modo, {usavel1, usavel2}, {carregada1, carregada2}), bascula);
 }
 
+void TesteRegrasEcra::disposicao_data()
+{
+    QTest::addColumn<QString>("modo");
+    QTest::addColumn<bool>("definida");
+
+    // Each of the four weighing modes has a layout.
+    QTest::newRow("PP") << "PP" << true;
+    QTest::newRow("SP") << "SP" << true;
+    QTest::newRow("PM") << "PM" << true;
+    QTest::newRow("SM") << "SM" << true;
+    // Any other mode has none, and the screen then only moves the focus to the plate.
+    QTest::newRow("modo vazio") << QString() << false;
+    QTest::newRow("modo desconhecido") << "XX" << false;
+    QTest::newRow("modo incompleto") << "P" << false;
+}
+
+void TesteRegrasEcra::disposicao()
+{
+    QFETCH(QString, modo);
+    QFETCH(bool, definida);
+    QCOMPARE(RegrasEcra::disposicao(modo).has_value(), definida);
+}
+
 QTEST_GUILESS_MAIN(TesteRegrasEcra)
 #include "tst_RegrasEcra.moc"
